The tables that the .CDX test fixture builds never contain a deleted record, because each one is written with a blank deletion mark. So the stored-record walk in a tag's order is never tried on a freshly built table that has deletions, neither reporting the mark nor skipping marked records. Let the fixture build a table with some records deleted. Then check such walks in file order and in the order of the NAME, AMOUNT and POSITIVE tags, before and after a recall and a deletion through the library. The tables that existing tests build must stay as they are.

The fixture's `Table` function writes every record with a format string that begins with a literal blank. That first byte is the deletion mark, so a table fresh from the fixture has no deleted record, whatever its size. `Row` has no place to say otherwise either: it holds a name, an amount and a year.

This matters because `vexel::read_stored` offers two things that depend on the mark. `RecordWalk::skip_deleted` leaves marked records out, and `StoredRecord::deleted` reports the mark. In a tag walk the record numbers come from the index and the marks come from the table, so a mistake could sit exactly where the two meet. On a table without marks, a walk that ignored `skip_deleted` would give the same list as one that honoured it.

I give `Row` a `deleted` member that defaults to false, and `Table` a second parameter, `deleted_every`, that defaults to 0. A call that passes only a record count gets no marks, and the format string then writes a blank through `%c` where it wrote a literal blank before. The bytes of those tables are therefore the same. The new member comes last in `Row`, so initializers that name only the leading members keep their meaning.

The alternative is to build a clean table and delete records through the library before walking it. That makes the first comparison depend on the library's own edit code, while this fixture writes its bytes independently so that the library's reading can be judged on its own. I therefore write the marks by hand first, and bring in `recall` and `remove` only as a second stage, once the walks over the handmade marks have been compared.

The parameter counts from record 1, as record numbers do, so the condition is `(i + 1) % deleted_every == 0` for the zero-based `i`. With 120 records and a value of 3, records 3, 6, 9 and so on up to 120 are marked, which is 40 of them. The guard `deleted_every > 0` comes first, so the default of 0 never reaches the modulo.

Record 3 makes a useful example. Its `i` is 2, so its name is "ann74" and its amount is 16.5. Under the present lines its first byte is a blank, and it would stay a blank in a table of any size. Under the new lines `Table(120, 3)` gives it '*', while `Table(120)` still gives it a blank. A walk with `skip_deleted` over the marked table must leave record 3 out, and one without it must give record 3 with `deleted` true.

Record 104 is the companion case. Its `i` is 103, which gives the name "ann74" again and an amount of 4.75, and 104 is not a multiple of 3, so it is live. POSITIVE is a unique tag over the names with a positive amount, so it holds record 3 for that key and not record 104. A walk of POSITIVE that skips deleted records must therefore give neither of them. A walk that put the live duplicate in place of the marked record would be wrong, and the comparison catches that. I assert that the two names are equal, so that a later change to the name formula cannot quietly remove this case.

Two helpers keep the test short. `Stored` runs one walk and returns its record numbers. While walking, it compares each record's mark and name with its row, so a right number paired with the wrong record's contents also fails. It checks as well that the walk reports neither damage nor a table cut short. `Live` filters an expected order down to the unmarked rows. Both expected lists thus come from the rows alone, and the index is never used to predict itself.

The expected orders come from `OrderBy`, whose stable sort breaks ties by record number. File order is the same call with a constant key. For POSITIVE I take the records in name order and keep the first with a positive amount for each name, which follows from the tag being unique with the condition AMT > 0. An empty tag name means file order in `RecordWalk`, so the same loop covers that walk beside the three tags.

I run everything for two shapes of index: as many keys a leaf as fit, and three keys a leaf. The second shape forces a tree of several levels for 120 records, so the skipping is tried where marked records fall at the edges of many small leaves. `check_table` must also find each table sound, because a deleted record keeps its keys, and the index built from all the rows is then the right one.

In the second stage `recall(3)` and `remove(104)` swap the marks of the two records that share a name. The rows are updated to match and the same comparisons run again. The full tag orders must not move, and only the filtered ones change: record 3 now appears in the filtered POSITIVE walk, and record 104 drops out of the filtered NAME walk. The table is closed before the walks, because `read_stored` opens the file for itself.

I leave two things out. I do not assert anything about how a `Cursor` treats deleted records, because what it promises there still has to be checked, and the stored walk is the interface with an explicit option. I also do not compare the text of `StoredRecord::key`, since how its padding is rendered is a separate matter. The comment at the head of the file gains a few words, so that its summary of what is tested stays complete.

@@ -1,6 +1,7 @@
 // A Visual FoxPro table with a structural .CDX through the library: the tags listed, walked in
 // their order (record by record and in blocks, whole and over key ranges), searched; the same
-// through the inspection functions vxdbf uses; the check comparing every tag with the records;
+// through the inspection functions vxdbf uses, deleted records told or passed over; the check
+// comparing every tag with the records;
 // a tag in another collation walked but not searched, and edits that would change it refused;
 // every tag kept current over many random edits, as Perl's XBase::Index reads them, a candidate
 // tag refusing a second record's key, and a write that fails half way taking the edit back.
@@ -37,6 +38,7 @@
   std::string name;
   double amount = 0;
   int year = 2000;
+  bool deleted = false;
 };
 
 // Julian day number of a date (the calendar the keys count in).
@@ -50,11 +52,13 @@
 class CdxTest : public ::testing::Test {
  protected:
   // A Visual FoxPro table (NAME C(12), AMT N(8,2), DAY D) whose header names a structural .CDX.
-  std::string Table(int records) {
+  // Each record whose number is a multiple of `deleted_every` is marked deleted (0: none is).
+  std::string Table(int records, int deleted_every = 0) {
     rows_.clear();
     for (int i = 0; i < records; ++i) {
       rows_.push_back({(i % 3 ? "ann" : "Bob") + std::to_string(i * 37 % 101),
-                       (i * 53 % 200) / 4.0 - 10, 1990 + i * 7 % 30});
+                       (i * 53 % 200) / 4.0 - 10, 1990 + i * 7 % 30,
+                       deleted_every > 0 && (i + 1) % deleted_every == 0});
     }
     const int reclen = 1 + 12 + 8 + 8;
     const int header = 32 + 32 * 3 + 1 + 263;
@@ -85,7 +89,8 @@
       char* rec = reinterpret_cast<char*>(&t[static_cast<std::size_t>(header + reclen * r)]);
       const Row& row = rows_[static_cast<std::size_t>(r)];
       char text[32];
-      std::snprintf(text, sizeof text, " %-12s%8.2f%04d0315", row.name.c_str(), row.amount, row.year);
+      std::snprintf(text, sizeof text, "%c%-12s%8.2f%04d0315", row.deleted ? '*' : ' ',
+                    row.name.c_str(), row.amount, row.year);
       std::memcpy(rec, text, static_cast<std::size_t>(reclen));
     }
     t.back() = 0x1A;
@@ -146,6 +151,33 @@
       const auto kb = key(rows_[b - 1]);
       return descending ? kb < ka : ka < kb;
     });
+    return out;
+  }
+  // Those of `order` whose records are not marked deleted.
+  std::vector<std::uint32_t> Live(const std::vector<std::uint32_t>& order) const {
+    std::vector<std::uint32_t> out;
+    for (std::uint32_t r : order) {
+      if (!rows_[r - 1].deleted) out.push_back(r);
+    }
+    return out;
+  }
+  // The records read_stored gives in the order of `tag` (empty: file order), each one's mark and
+  // name compared with its row.
+  std::vector<std::uint32_t> Stored(const std::string& path, const std::string& tag,
+                                    bool skip_deleted) const {
+    vexel::RecordWalk walk;
+    walk.tag = tag;
+    walk.skip_deleted = skip_deleted;
+    std::vector<std::uint32_t> out;
+    const auto take = [&](const vexel::StoredRecord& r) {
+      const Row& row = rows_.at(r.recno - 1);
+      EXPECT_EQ(r.deleted, row.deleted) << "record " << r.recno;
+      EXPECT_EQ(r.values.at(0).text, row.name) << "record " << r.recno;
+      out.push_back(r.recno);
+    };
+    const vexel::StoredWalkResult result = vexel::read_stored(path, walk, {}, {nullptr, take});
+    EXPECT_FALSE(result.damaged);
+    EXPECT_FALSE(result.cut_short());
     return out;
   }
   static std::vector<std::uint32_t> Walked(vexel::Cursor cursor) {
@@ -273,6 +305,46 @@
   }
 }
 
+// A deleted record keeps its keys: a stored walk in a tag's order gives it with its mark, or
+// passes over it when asked to, and follows a recall and a deletion made through the library.
+TEST_F(CdxTest, StoredWalksTellOrSkipDeletedRecords) {
+  for (const int per_leaf : {0, 3}) {
+    SCOPED_TRACE("keys a leaf " + std::to_string(per_leaf));
+    const std::string path = Table(120, 3);
+    WriteCdx(per_leaf);
+    // Records 3 (deleted) and 104 share a name: POSITIVE, unique, holds record 3 alone.
+    ASSERT_EQ(rows_[2].name, rows_[103].name);
+    std::vector<std::uint32_t> positive;
+    std::set<std::string> taken;
+    for (std::uint32_t r : OrderBy([](const Row& row) { return row.name; }, false)) {
+      const Row& row = rows_[r - 1];
+      if (row.amount > 0 && taken.insert(row.name).second) positive.push_back(r);
+    }
+    const std::vector<std::pair<std::string, std::vector<std::uint32_t>>> orders = {
+        {"", OrderBy([](const Row&) { return 0; }, false)},
+        {"NAME", OrderBy([](const Row& r) { return Upper(r.name); }, false)},
+        {"AMOUNT", OrderBy([](const Row& r) { return r.amount; }, true)},
+        {"POSITIVE", positive}};
+    const auto compare = [&] {
+      for (const auto& [tag, order] : orders) {
+        SCOPED_TRACE("tag \"" + tag + "\"");
+        EXPECT_EQ(Stored(path, tag, false), order);
+        EXPECT_EQ(Stored(path, tag, true), Live(order));
+      }
+      EXPECT_TRUE(vexel::check_table(path).ok);
+    };
+    compare();
+    {
+      vexel::Table t = vexel::open(path);
+      t.recall(3);
+      t.remove(104);
+    }
+    rows_[2].deleted = false;
+    rows_[103].deleted = true;
+    compare();
+  }
+}
+
 // What the index does not agree with is found and named, and mended by writing the .CDX again
 // from its tags' definitions; a tag in another collation is walked but not searched; a tag
 // that disagrees with the records refuses the edits that would change it.
